On a circular cylinder, ComputeCylGnomonGeometry draws the meridian generatrix, works out the style in the meridian plane through the tip and stores its results one by one as it goes. If the arithmetic fails partway, StyleElevDeg and TipOffset can already hold new values, TipOffset even an infinite one, while StyleHypotenuse still belongs to an earlier run. Separate the drawing from the calculation, and have the three values change together or stay as they were. Where the calculation succeeds, the drawing and the numbers must remain exactly as they are today.

ComputeCylGnomonGeometry does two unrelated jobs in one body. It first draws a brown vertical line at u0, the product of side sign, radius and wall declination. It then computes the style's elevation, the distance from the tip to a cut point and the length of the polar style. The second job needs only the shared variables, yet it sits in a function that takes the whole context and writes each result into m as soon as it has it. The calculation therefore cannot be read or reasoned about apart from the plot.

The piecemeal writing has a concrete cost. StyleElevDeg is assigned first, TipOffset next, and StyleHypotenuse last, through numeric::checkedDiv, which throws on a zero divisor or an overflow. TipOffset itself is not checked for being finite. If the division throws, the first two variables have already been overwritten and the third has not, so m describes a style that never existed. The declared contract says that the three values are written where the meridian plane cuts the section and otherwise keep their values, and a half-written set does not fit that well.

Take a concave dial with SideSign -1, Radius 1e160, StyleLength 0.2, WallDeclRad 0 and a latitude of 45 degrees. Here a is 0, so the test against R passes, but R * R overflows and root is infinite. The present lines store the new elevation, store infinity in TipOffset and then throw from checkedDiv, leaving the old StyleHypotenuse. With the calculation finished before anything is stored, the same exception leaves m.StyleElevDeg, m.TipOffset and m.StyleHypotenuse as they were. A radius that large may well be refused before a programme runs, which still has to be checked, but this function should not depend on that to keep its results consistent.

For an ordinary dial nothing moves. With Radius 1 and the other inputs unchanged, root is 1, the distance is |1 - 0.8| = 0.2 and the hypotenuse is 0.2 / cos 45°, about 0.283, both before and after. I keep every expression in its present form and order, so the rounding is the same and the first operation to fail is still the first to throw. That matters because the dial's drawings probably depend on these numbers down to the last digits.

I split the body into two helpers in an unnamed namespace. One draws the generatrix from the context. The other takes a const Module1 and returns a small struct of the three values in a std::optional, empty when the plane through the tip misses the section. The const parameter lets the compiler guarantee that the calculation stores nothing. ComputeCylGnomonGeometry then draws, asks for the style, returns if there is none, and otherwise makes three plain assignments that cannot fail numerically.

A smaller fix would be to hold the results in locals and assign them at the end of the existing body. That cures the partial write but leaves drawing and geometry tangled. Another route is meridianCut, which the cylinder geometry already offers. It returns a signed offset for a chosen side of the tip, whereas this code wants an absolute distance to a cut chosen by the convex or concave rule, and its rounding could differ. Switching to it would be a change of results, so I leave it alone.

The miss case stays as it is. On a convex dial with Radius 1, StyleLength 0.5 and a declination of 90 degrees, a is about 1.5, which is not below R, so the three variables keep their values after the line has been drawn. The negated comparison also keeps treating a NaN as a miss. The generatrix is still drawn before the calculation, so a failure there leaves the same line on the plot as today. The signature does not change, so the 3D fixture that calls SetCylinderSide and then this function compiles as before.

A test should seed the three variables with recognisable values, run the 1e160 case, expect numeric::NumericFailure and find all three seeds intact. A second should confirm 0.2 and 0.283 for the ordinary concave dial, and a third that the convex miss keeps the seeds while one line is still drawn. The only new include is the standard optional header, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // reference generatrix and the geometry of the style tip in the meridian plane through it.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/cylindrical/cyl_shared.h"
 #include "dials/cylindrical/cyl_tip_shadows.h"
@@ -38,34 +39,61 @@
     if (ctx.inputs.selected("Option3D2")) m.SideSign = 1;
 }
 
-void ComputeCylGnomonGeometry(shell::Context& ctx) {
-    shell::Module1& m = ctx.m;
+namespace {
+
+// The meridian generatrix: turning back through the wall's declination from the foot's.
+void drawCircularMeridianGeneratrix(shell::Context& ctx) {
+    const shell::Module1& m = ctx.m;
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    const double u0 = numeric::checkFinite(m.SideSign * m.Radius * m.WallDeclRad);
+    xLineNearTheFoot(plot, u0, -plot.ShiftY(), u0, 2 * plot.ShiftY(),
+                     shell::LineColor(ctx, palette::kBrown));
+}
+
+// The style in the meridian plane through the tip: its elevation in degrees, and in metres the
+// generic gnomon and the polar style from the tip.
+struct MeridianStyle {
+    double elevationDeg;
+    double tipOffset;
+    double hypotenuse;
+};
+
+// None when that plane misses the section; throws numeric::NumericFailure where a step fails.
+std::optional<MeridianStyle> styleInMeridianPlane(const shell::Module1& m) {
     const double D = m.WallDeclRad, R = m.Radius, s = m.SideSign, L = m.StyleLength;
     const double phi = m.LatRad;
-    plot::PlotSurface& plot = ctx.ixPlot1();
-
-    // The meridian generatrix: turning back through D from the foot's generatrix.
-    const double u0 = numeric::checkFinite(s * R * D);
-    xLineNearTheFoot(plot, u0, -plot.ShiftY(), u0, 2 * plot.ShiftY(),
-                     shell::LineColor(ctx, palette::kBrown));
 
     // The tip's distance from the meridian plane through the axis; when the plane through the
     // tip cuts the section, its cut points are the feet of the noon generatrix.
     const double a = (R + s * L) * std::sin(D);
-    if (!(std::fabs(a) < R)) return;
+    if (!(std::fabs(a) < R)) return std::nullopt;
     const double beta = shell::ArcSin(m, a / R);
     // The polar style's elevation over the plane tangent to the cylinder at a cut: the vertical
     // face of declination beta, or at the other cut its mirror across the east-west line, which
     // turns the sign; the programme gives it the sign of cos D.
     const double elevation = shell::ArcSin(m, Face::declining(beta, 0).polarElevationSine(phi));
-    m.StyleElevDeg = numeric::checkFinite(numeric::sgn(std::cos(D)) * elevation * 180 / m.Pi);
+    const double elevationDeg =
+        numeric::checkFinite(numeric::sgn(std::cos(D)) * elevation * 180 / m.Pi);
     // The generic gnomon from the tip to the cut the triangle of the style stands on: on a
     // concave dial the cut north of the tip, on a convex one the nearer.
     const double root = std::sqrt(R * R - a * a);
-    m.TipOffset = s < 0 ? std::fabs(root - (R - L) * std::cos(D))
-                        : std::fabs(root - std::fabs((R + L) * std::cos(D)));
+    const double tipOffset = s < 0 ? std::fabs(root - (R - L) * std::cos(D))
+                                   : std::fabs(root - std::fabs((R + L) * std::cos(D)));
     // The polar style from the tip to that cut point.
-    m.StyleHypotenuse = numeric::checkedDiv(m.TipOffset, std::cos(phi));
+    const double hypotenuse = numeric::checkedDiv(tipOffset, std::cos(phi));
+    return MeridianStyle{elevationDeg, tipOffset, hypotenuse};
+}
+
+}  // namespace
+
+void ComputeCylGnomonGeometry(shell::Context& ctx) {
+    drawCircularMeridianGeneratrix(ctx);
+    const std::optional<MeridianStyle> style = styleInMeridianPlane(ctx.m);
+    if (!style) return;
+    // Stored only once all three are known: a failure above leaves them as they were.
+    ctx.m.StyleElevDeg = style->elevationDeg;
+    ctx.m.TipOffset = style->tipOffset;
+    ctx.m.StyleHypotenuse = style->hypotenuse;
 }
 
 }  // namespace dials::cylindrical
